Float constants reach the FPU through integer registers: LUI, often an ORI, then MTC1. The analysis that finds float registers holding an ordinary number accepts MTC1 only from r0, so a float register loaded with 1.0 or pi this way counts as unknown, and compares against it gain nothing from the constant. Please have constants built by LUI and ORI recognised when the resulting word is an ordinary number, and let a float known to be ordinary stay so when MFC1 and MTC1 carry it through a general register. NaN patterns and denormals must still count as unknown.

The pass records, per instruction, which float registers are written, which one receives an ordinary number, and what has to be ordinary beforehand for that to hold. The MTC1 case sets fd only when in.rt is zero, so the one value from the integer side that it trusts is the +0 in r0. For any other source register fd stays -1, and since scan_regs reports the destination as written, the step clears whatever was known about it.

That is safe but loses the most predictable values a function has. The EE has no instruction that loads a float immediate, so a constant has to come from memory or from an integer register, and LUI followed by MTC1 is the natural sequence for it. The emitter passes fclean or fslot to host_compare when it writes a line, so a missing fact about the constant means that the compare cannot rely on that operand.

The cause is that the solver's state is an FprSet, which has no room for what a general register holds. By the time MTC1 is reached, nothing remembers that its source was just built by LUI. I therefore widen the state to 96 bits inside this function. Float registers keep bits 0 to 31, so the existing cases for MOV_S, SQRT_S, MAX_S and the rest go on setting needs and fd with the same register numbers. Bits 32 to 63 say that the low word of a general register is an ordinary number.

The last 32 bits are there because of ORI. Knowing that a word is ordinary is not enough to OR a low half into it: infinity and zero are both ordinary, yet infinity with a mantissa bit set is a NaN pattern and zero with one set is a denormal. If the exponent is neither 0 nor 255, however, no low half can spoil the word, because ORI reaches only bits 0 to 15 of it and the exponent lies in bits 23 to 30. So I keep that stronger fact separately, ORI requires it of its source, and it passes both facts on to its destination.

An alternative is to scan backwards from MTC1 for the instruction that wrote the source. That needs its own rules for labels, delay slots and calls, and it misses a constant set up before a loop and moved inside it. Going through solve_forward gives the same meeting of paths that the float facts already get. Tracking full constant values would also work, but it needs a larger state with its own intersection, and the only question here is which class of word the register holds.

Take pi, 0x40490FDB. LUI with 0x4049 has exponent 128, so the general register gets both facts. ORI with 0x0FDB finds the exponent fact and keeps both, and MTC1 then finds its source ordinary and marks the float register. With the present lines the same three instructions leave that float register unknown. A plain 1.0, LUI with 0x3F80, has exponent 127 and is accepted without any ORI.

The boundary values need care. LUI with 0x7F80 is infinity: exponent 255 and no mantissa, so it is ordinary but lacks the exponent fact, and a following ORI with 1 yields 0x7F800001 and no fact at all. LUI with 0x7FC0 is a NaN pattern and LUI with 0x0040 a denormal, and neither gives anything. LUI with 0x8000 is -0 and is accepted. Register r0 needs a guard, because LUI into r0 changes nothing; without the in.rt test, r0 could acquire the exponent fact and a later ORI from r0 would be trusted wrongly. MTC1 from r0 simply has no requirement, which keeps today's behaviour.

Facts about general registers also have to end at the right time. The written set from scan_regs uses the RegSet layout, so I clear both general facts when either the register itself or its upper half is reported as written. Clearing on the upper half is more cautious than necessary, but it costs little. Integer instructions other than LUI, ORI and MFC1 give nothing, so an ADDIU onto a constant drops the fact, which is right because it could carry into the exponent. MFC1 gives only the ordinary fact, since its source may be zero or infinity.

Transfers need a second look, because the present comment relies on their writing no float register, and calls do write a link register. That is harmless here, since the state after a call is already empty and stays so. The delay slot is still stepped with the state before the transfer. fclean and fslot are filled from the low 32 bits of the state, so both keep their types and their indexing for the code that reads them.

A test should translate a short function for each accepted sequence and check that the compare after it treats the constant as ordinary: LUI alone, LUI with ORI, and MFC1 followed by MTC1 on a clamped result. It should also pin the refusals: LUI 0x7F80 with ORI 1, LUI 0x7FC0, LUI 0x0040, ORI from r0 with a nonzero immediate, a constant overwritten by LW before MTC1, and a constant set on only one of two joining paths. Those matter more than the gains, because a wrongly trusted NaN pattern can change the result of a compare.

@@ -3,9 +3,11 @@
 // orders such words as the integer key does (-0 equal to +0, infinity
 // above the largest value), whatever the host's denormal modes, and
 // raises no flag. Clamped results, conversions from integers, quotients,
-// +0 from r0, and moves, sign changes, square roots and MAX/MIN of such
-// values are ordinary; loads, moves from integer registers, the values a
-// function comes in with and anything after a call are not.
+// +0 from r0, constants built by LUI and ORI, and moves, sign changes,
+// square roots and MAX/MIN of such values are ordinary; loads, what other
+// integer instructions compute, the values a function comes in with and
+// anything after a call are not. General registers are followed as well,
+// for MTC1 to read.
 //
 // Takes the forms only. Leaves fclean and fslot for line (emit.cpp), which
 // writes a compare by host_compare where an operand is ordinary.
@@ -16,10 +18,16 @@
 
 void FuncEmitter::find_fclean()
 {
-    // Per instruction: the float registers it writes, where it writes
-    // an ordinary number (-1: none), and what must be ordinary for that.
+    // The facts: bits 0-31 float registers that hold an ordinary number,
+    // 32-63 general registers whose low word is one, 64-95 those whose low
+    // word also has an exponent other than 0 and 255.
+    using Facts = std::bitset<96>;
+    constexpr size_t gpr = 32, normal = 64;
+    // Per instruction: the facts it ends, the float register where it
+    // writes an ordinary number (-1: none), the facts it leaves about
+    // general registers, and what must hold before it for both.
     struct Effect {
-        FprSet writes, needs;
+        Facts writes, needs, gives;
         int fd = -1;
         bool call = false;
     };
@@ -32,7 +40,10 @@
         e.call = t.find("CALL(") != std::string::npos || t.find("CALLV(") != std::string::npos;
         RegSet used, written;
         scan_regs(t, 0, used, written);
-        for (int r = 0; r < 32; r++) e.writes[r] = written[32 + r];
+        for (size_t r = 0; r < 32; r++) {
+            e.writes[r] = written[32 + r];
+            e.writes[gpr + r] = e.writes[normal + r] = written[r] || written[64 + r];
+        }
         int dest;
         if (clamped(in, value, dest)) {
             e.fd = dest;
@@ -49,26 +60,48 @@
         case MAX_S:
         case MIN_S: e.fd = in.sa, e.needs.set(in.rd).set(in.rt); break;
         case MTC1:
-            if (!in.rt) e.fd = in.rd;
+            e.fd = in.rd;
+            if (in.rt) e.needs.set(gpr + in.rt);
+            break;
+        case MFC1:
+            if (in.rt) e.gives.set(gpr + in.rt), e.needs.set(in.rd);
+            break;
+        case LUI: {
+            uint32_t exponent = (in.uimm >> 7) & 0xFF;
+            bool is_normal = exponent != 0 && exponent != 255;
+            if (in.rt && (is_normal || !(in.uimm & 0x7F))) e.gives.set(gpr + in.rt);
+            if (in.rt && is_normal) e.gives.set(normal + in.rt);
+            break;
+        }
+        case ORI:
+            // The low half holds mantissa bits only: they make a NaN of
+            // infinity and a denormal of zero, but spare other exponents.
+            if (in.rt) e.gives.set(gpr + in.rt).set(normal + in.rt), e.needs.set(normal + in.rs);
             break;
         default: break;
         }
     }
     stats = saved;
-    auto step = [&](size_t i, const FprSet &k) {
+    auto step = [&](size_t i, const Facts &k) {
         const Effect &e = eff[i];
-        if (e.call) return FprSet();
-        FprSet out = k & ~e.writes;
-        if (e.fd >= 0 && (k & e.needs) == e.needs) out.set((size_t)e.fd);
+        if (e.call) return Facts();
+        Facts out = k & ~e.writes;
+        if ((k & e.needs) != e.needs) return out;
+        out |= e.gives;
+        if (e.fd >= 0) out.set((size_t)e.fd);
         return out;
     };
     fslot.assign(fn.size / 4 + 1, FprSet());
-    // Transfers write no float register; what a call returns to may
-    // hold anything.
-    solve_forward<FprSet>(fclean, step, [&](size_t i, const FprSet &k) {
-        fslot[i] = k;
-        return Carried<FprSet>{step(i + 1, k), k, FprSet()};
+    auto floats = [](const Facts &k) { return FprSet((k & Facts(0xFFFFFFFFu)).to_ulong()); };
+    // Transfers write no register but the link of a call; what a call
+    // returns to may hold anything.
+    std::vector<Facts> facts;
+    solve_forward<Facts>(facts, step, [&](size_t i, const Facts &k) {
+        fslot[i] = floats(k);
+        return Carried<Facts>{step(i + 1, k), k, Facts()};
     });
+    fclean.clear();
+    for (const Facts &k : facts) fclean.push_back(floats(k));
 }
 
 // C.EQ.S, C.LT.S and C.LE.S where an operand is an ordinary number, as
